The gzip body tests leave part of the documented behaviour unchecked. `GzipBody` appends to its output and takes a view, yet the test helper always starts from an empty string and passes a complete one. Remembered pages also need firmer coverage: the test for a page seen before compares sizes but not contents, and the many-pages test sends each user's page once per round. Please cover output that already holds bytes, views that end mid-attribute, and immediate repeats, including unusual nonce layouts. Mistakes there would corrupt real responses. Existing checks should stay.

`GzipBody` has two ways to answer. The first time a page arrives it builds a compressed form, and when the same page returns with other nonces it copies that form, writes the new values into it and combines the CRC. The second way depends on positions: where each value sits in the copied bytes and where the member ends. Tests for it should therefore vary those positions and always compare the decompressed text.

The helper `gzip` is the first weak point. It declares an empty `out`, calls `GzipBody(plain, out)` and returns `out`. The contract says that the function appends, but with an empty string appending and overwriting look the same. If the patching code counted from the start of `out` instead of the start of the new member, this helper could not reveal it, because both positions are zero.

An example makes that concrete. Suppose the output already holds a 43-byte response header. Today no call through `gzip` can express that, so a version that cleared `out` first would return exactly the same member as a correct one. With a second parameter holding the earlier bytes, the helper copies them into `out`, checks that `out` still starts with them, and returns only what follows. A version that clears the string then fails the check on the prefix.

I make the earlier bytes a defaulted parameter of `gzip` instead of writing a separate helper. Calls such as `gzip(first)` keep their meaning, since an empty `before` strips nothing. When the prefix is damaged, I return the text `<bad>` instead of calling `substr`, because `substr` throws if `out` has become shorter than `before`. The expectation has already recorded the failure at that point, and the caller can carry on.

The second weak point is the parameter type. The helper takes a `const std::string&`, so the data handed to `GzipBody` always ends where its owner ends. `GzipBody` accepts a `std::string_view`, and a view may stop in the middle of a larger buffer. A search for the closing quote that ran past the view would go unnoticed. Changing the helper's parameter to `std::string_view` costs the existing calls nothing, because a `std::string` converts implicitly.

For the view I use a short body with two nonce attributes and send every prefix of it, from length 0 to the full 50 characters. At length 16 the view is `<p nonce="abcdef`, and the next character in the buffer is the closing quote. The correct answer decompresses to exactly those 16 characters. Reading one character too far would find a complete attribute that the view does not contain. Sending each prefix twice gives the remembered form the same treatment, and trying every length is cheap for a body this small and saves me from guessing which cut matters.

The test for a page seen before has a gap of its own. It builds `a` from `first` and `b` from `second`, then asserts that the sizes agree and counts the differing bytes. A result `b` that still carried the values of `first` would have the right size and no differing bytes at all. I decompress both results and compare them with their own plain text, right after `b` is made. Because `gunzip` lets zlib check the CRC and length, this also covers the combined checksum on the answer that is supposed to skip deflate.

The test with many pages goes through 40 users in each of three rounds and sends one body per user per round. Whether a user's page is still remembered one round later depends on how many pages a thread keeps, which I would have to check in the implementation. If that number is below 40, the test may well build every page anew. I send two bodies per user in a row, each with a fresh nonce. The second one then asks for the page that was sent last, so remembered answers are interleaved with the dropping of old pages, whatever the limit is.

Unusual layouts deserve the same immediate repeat. A value can be empty, two attributes can touch, an attribute can lack its closing quote, and the body can be empty or contain the byte 0x01. For each one I pair a body with a second body of the same shape and send them one after the other. Where there are values to change, they change but keep their lengths, for example `x` and `yy` become `z` and `ww`. If the remembered form were returned without patching, the second body would come back with `x` and `yy`, and the comparison would fail. The unclosed and empty bodies are simply repeated, as they have no complete value to replace.

I add two page-sized pairs to that set, one with 16-character nonces and one with a filler of 100000 bytes, because longer distances between the values are where positions are most likely to go wrong. I keep the short values fixed and do not draw them at random. A random one-character value might also occur in the surrounding markup, which would make a failure harder to read.

For appending, I send the same layout four times with different bytes already in the output: the header, nothing, an earlier gzip member, and the header again. The first of these pages has to be built behind existing bytes, while the later ones can use the remembered form at other offsets. Placing one member behind another is useful because the earlier bytes then look like gzip data themselves.

I deliberately do not assert that a remembered answer and a freshly built one are identical byte for byte. That is probably true, but the declared contract promises a gzip member for `plain`, not a particular encoding. Comparing the decompressed text and the untouched prefix pins down what callers depend on. The only other needs are the standard headers for `std::string_view` and `std::pair`, and `GzipBody` itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,15 @@
     return whole ? out : "<bad>";
 }
 
-std::string gzip(const std::string& plain) {
-    std::string out;
+// The member GzipBody appends for `plain` to an output that already holds `before`.
+// "<bad>" when those earlier bytes did not survive.
+std::string gzip(std::string_view plain, const std::string& before = "") {
+    std::string out = before;
     auto st = GzipBody(plain, out);
     EXPECT_TRUE(st) << st.error().Message();
-    return out;
+    bool kept = out.starts_with(before);
+    EXPECT_TRUE(kept) << "the " << before.size() << " bytes before the member changed";
+    return kept ? out.substr(before.size()) : "<bad>";
 }
 
 std::string nonce(std::mt19937& rng, std::size_t len = 22) {
@@ -86,6 +92,26 @@
     }
 }
 
+TEST(GzipBody, UnusualLayoutsStayCorrectWhenSentAgainWithOtherValues) {
+    ForgetGzipPages();
+    std::mt19937 rng(4);
+    // Two bodies of one shape each; where there are values, they differ but not in length.
+    std::vector<std::pair<std::string, std::string>> shapes = {
+        {"<a nonce=\"x\"><b nonce=\"yy\">nonce=\"\"", "<a nonce=\"z\"><b nonce=\"ww\">nonce=\"\""},
+        {"nonce=\"abc\"nonce=\"def\"", "nonce=\"ghi\"nonce=\"jkl\""},
+        {"<p nonce=\"unclosed>", "<p nonce=\"unclosed>"},
+        {"", ""},
+        {"a\x01 nonce=\"kept\" b", "a\x01 nonce=\"sent\" b"},
+        {page(nonce(rng, 16), "alice"), page(nonce(rng, 16), "alice")},
+        {page(nonce(rng), "alice", 100000), page(nonce(rng), "alice", 100000)},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto& [built, again] = shapes[i];
+        EXPECT_TRUE(gunzip(gzip(built)) == built) << "shape " << i;
+        EXPECT_TRUE(gunzip(gzip(again)) == again) << "shape " << i << " again";
+    }
+}
+
 TEST(GzipBody, APageSeenBeforeCostsNoDeflateAndStaysSmall) {
     ForgetGzipPages();
     std::mt19937 rng(2);
@@ -93,6 +119,8 @@
     std::string second = page(nonce(rng), "alice");
     std::string a = gzip(first);
     std::string b = gzip(second);
+    EXPECT_TRUE(gunzip(a) == first);
+    EXPECT_TRUE(gunzip(b) == second);
     // The same template: the same length, the bytes differing only where the values are.
     ASSERT_EQ(a.size(), b.size());
     std::size_t differing = 0;
@@ -106,8 +134,36 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 3; ++round) {
         for (int user = 0; user < 40; ++user) {
-            std::string plain = page(nonce(rng), "user" + std::to_string(user), 2000);
-            ASSERT_TRUE(gunzip(gzip(plain)) == plain) << "round " << round << " user " << user;
+            // Twice in a row, so the second body asks for the page sent last.
+            for (int send = 0; send < 2; ++send) {
+                std::string plain = page(nonce(rng), "user" + std::to_string(user), 2000);
+                ASSERT_TRUE(gunzip(gzip(plain)) == plain)
+                    << "round " << round << " user " << user << " send " << send;
+            }
+        }
+    }
+}
+
+TEST(GzipBody, AppendsAfterWhatTheOutputAlreadyHolds) {
+    ForgetGzipPages();
+    std::mt19937 rng(5);
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const std::string member = gzip(page(nonce(rng), "bobby"));
+    // One layout each time: first built behind other bytes, then sent again at other offsets.
+    for (const std::string& before : {header, std::string(), member, header}) {
+        std::string plain = page(nonce(rng), "alice");
+        EXPECT_TRUE(gunzip(gzip(plain, before)) == plain) << "after " << before.size() << " bytes";
+    }
+}
+
+TEST(GzipBody, ReadsNoFurtherThanTheEndOfItsView) {
+    ForgetGzipPages();
+    const std::string whole = "<p nonce=\"abcdef\">one</p><p nonce=\"ghijkl\">two</p>";
+    // Every cut, also those whose closing quote is the first byte past the end.
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        std::string_view cut = std::string_view(whole).substr(0, len);
+        for (int send = 0; send < 2; ++send) {
+            EXPECT_TRUE(gunzip(gzip(cut)) == cut) << "cut at " << len << " send " << send;
         }
     }
 }
